When the tree walk on Windows fails to identify a subfolder it was about to enter, it treats the subfolder as deleted and skips it without a word, even if access was refused or the system ran out of handles. A subfolder that another kind of entry has replaced since it was listed is skipped just as quietly. The caller then takes an incomplete result for a complete one. Such subfolders should appear among the walk's unreadable folders. One that is really gone by then should still be passed over silently, and found files should stay as they are.

The walk lists a folder and then opens each entry the visitor wants relative to that folder's handle to record its identity. The weak spot is what happens when that identity does not come back. The present code wraps `OpenRelative` in `IdentityOfHandle` and returns on an empty result, with the comment "gone since listed". That comment describes only one of several possible causes. `OpenRelative` puts a Win32 error into `error`, but nothing reads it before the return, so a refused access or an exhausted handle supply looks the same as a deleted entry.

For a subfolder this matters a great deal, because everything below it disappears from the result along with it. `FoundEntries` already has a place for this: `unreadableFolders` is documented as the folders the walk could not search, whether unreadable or replaced while it ran. The masked files tool calls `WalkTree` without looking at the returned bool, so that list is the only way it can learn that something is missing.

The second quiet return has the same effect. When `id->type` differs from `listedKind`, the walk rightly refuses to go on, but it says nothing. A few lines further down, a folder replaced between the identity check and the opening for listing is recorded as unreadable. Whether a swapped folder is reported therefore depends only on which side of the identity check the swap happens to fall, and the documented contract makes no such distinction.

Two concrete cases show the difference. Suppose `sub` is listed as a real folder and opening it for its identity fails with `ERROR_ACCESS_DENIED`. Today `id` is empty, `Look` returns, and `unreadableFolders` gains nothing. With the new code the error is not one that means the entry is gone, so the path of `sub` is recorded. If the error is `ERROR_FILE_NOT_FOUND` instead, both versions pass over `sub` silently, which is right because nothing is left to search.

Now suppose `sub` is listed with kind `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and is a junction by the time it is identified, so that its kind is 0x410. Today the hook `entryFound` runs and the walk then returns without a trace. Afterwards the hook still runs at the same point and the junction is still not entered, but the path of `sub` lands in `unreadableFolders`.

To tell the causes apart I need a reliable error code, and the nested call cannot provide one for both failures. If the open succeeds but `IdentityOfHandle` fails, the code is in `GetLastError`, and destroying the temporary handle calls `CloseHandle`, which may overwrite it. So I put the two steps into a small function, `IdentifyEntry`, which keeps the handle in a named local and reads `GetLastError` before that local is destroyed. The handle is still closed before `entryFound` runs, as it is today, so the hook does not meet an extra open handle on the entry.

For "gone" I accept `ERROR_FILE_NOT_FOUND`, which `OpenRelative` documents for a missing entry, and `ERROR_PATH_NOT_FOUND`, which I expect when the containing folder itself has been removed. Every other code counts as a folder that could not be searched. I prefer that direction to a list of known failures, because an unexpected code should make the result look incomplete rather than complete. One consequence is that a folder whose deletion is still pending will probably answer with an access error and be reported. That is acceptable, since the walk cannot tell the two situations apart from the code alone.

I limit the reporting to entries listed as real folders. A file that cannot be identified has no honest place in the result: `FoundFile` carries an identity that later steps rely on, and `unreadableFolders` is a list of folders. Putting the file's path there would mislead a caller that presents the entries as folders, and naming the containing folder would claim that a folder which was listed successfully could not be read. Files therefore keep their present treatment in both returns.

The later check, where the folder is opened for listing and its identity is compared again, keeps its behaviour. A folder that vanishes between the two opens is still recorded there, even though one that vanishes before the first open is not. By then its identity has been taken and the hook has announced it, so I treat its loss as a change during the walk. I only widen the comment there, because the branch also catches a folder that simply cannot be opened for listing, and the present wording mentions replacement alone.

With the new cases there would be five separate pushes onto `unreadableFolders`. I route them through one private member, `Unsearched`, so that its comment states once what the list means to a caller. The failed start folder and the folder whose entries cannot be read go through it too, with the same paths as before. The `false` returned for a start folder that cannot be opened does not change either. The opening comment of the source also gets the rule, since it describes how links are handled but not what happens to folders the walk has to leave out.

A test can pin the replaced case without a race by using the hook. With two sibling folders under the start, the first `entryFound` call swaps the other sibling for a junction. That sibling has already been listed as a folder, so its path must appear once in `unreadableFolders`, and nothing behind the junction may appear in `files`. A second test deletes the empty sibling at the same moment and expects `unreadableFolders` to stay empty. Neither should assume which sibling is listed first. The refused-access case is harder to arrange, because reading attributes is often still allowed when listing is not, so how to provoke it reliably still has to be checked.

@@ -1,7 +1,10 @@
 // The tree walk on Windows: every folder is listed through its own open
 // handle and every entry below the start is opened relative to its
 // folder's handle as itself, so a junction or symbolic link is an entry
-// like a file and is never entered.
+// like a file and is never entered. A wanted folder that cannot be opened,
+// read or recognised as the one that was listed is named among the
+// unreadable folders; only one already gone when the walk first opens it
+// is passed over in silence.
 #include "platform/treewalk.h"
 
 #include "platform/win32/relativeentries.h"
@@ -18,6 +21,25 @@
     size_t next = 0;
 };
 
+// Whether error, given when a listed entry was opened, says that no entry
+// has the name any more, so that nothing is missed by passing over it. Any
+// other error means an entry that may still be there.
+bool SaysGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The identity of the entry name of the open folder; nullopt, with the
+// Win32 error in error, when the entry cannot be opened or the system does
+// not tell its identity. The entry is closed again on return.
+std::optional<EntryIdentity> IdentifyEntry(const FileHandle& folder, std::u16string_view name,
+                                           DWORD& error) {
+    const FileHandle entry = OpenRelative(folder, name, OpenFor::Identity, kShareAll, error);
+    if (!entry.Valid()) return std::nullopt;
+    const std::optional<EntryIdentity> id = IdentityOfHandle(entry);
+    if (!id) error = GetLastError(); // read before closing entry can change it
+    return id;
+}
+
 class Walk {
 public:
     Walk(const WalkVisitor& visitor, FoundEntries& found) : visitor_(visitor), found_(found) {}
@@ -29,7 +51,7 @@
         const std::optional<EntryIdentity> id =
             handle.Valid() ? IdentityOfHandle(handle) : std::nullopt;
         if (!id) {
-            found_.unreadableFolders.push_back(start);
+            Unsearched(start);
             return false;
         }
         found_.folders.push_back({kNoFolder, start, *id});
@@ -47,13 +69,19 @@
     }
 
 private:
+    // Names a folder the walk was to search and could not, so that the
+    // caller learns that what lies below it is missing from the result.
+    void Unsearched(const std::string& path) {
+        found_.unreadableFolders.push_back(path);
+    }
+
     // Lists the folder into a new pending entry; false (the folder named
     // as unreadable) when it cannot be read.
     bool Open(size_t folder, FileHandle handle) {
         Pending pending{folder, std::move(handle), {}, 0};
         DWORD error = 0;
         if (!ReadFolderEntries(pending.handle, pending.entries, error)) {
-            found_.unreadableFolders.push_back(found_.FolderPath(folder));
+            Unsearched(found_.FolderPath(folder));
             return false;
         }
         pending_.push_back(std::move(pending));
@@ -78,11 +106,21 @@
             return;
         }
         DWORD error = 0;
-        const std::optional<EntryIdentity> id = IdentityOfHandle(
-            OpenRelative(pending_.back().handle, entry.name, OpenFor::Identity, kShareAll, error));
-        if (!id) return; // gone since listed
+        const std::optional<EntryIdentity> id =
+            IdentifyEntry(pending_.back().handle, entry.name, error);
+        if (!id) {
+            // Gone since listed, and nothing is missed; but a folder that
+            // fails in any other way hides everything below it.
+            if (IsFolderKind(listedKind) && !SaysGone(error)) Unsearched(path);
+            return;
+        }
         if (visitor_.entryFound) visitor_.entryFound(path);
-        if (id->type != listedKind) return; // replaced since listed by another kind
+        if (id->type != listedKind) {
+            // Replaced since listed by another kind: neither kept nor
+            // entered, and the folder that was listed is not searched.
+            if (IsFolderKind(listedKind)) Unsearched(path);
+            return;
+        }
         if (!IsFolderKind(id->type)) {
             found_.files.push_back({folder, name, *id});
             return;
@@ -90,8 +128,9 @@
         FileHandle handle =
             OpenRelative(pending_.back().handle, entry.name, OpenFor::Listing, kShareAll, error);
         if (!handle.Valid() || IdentityOfHandle(handle) != id) {
-            // Replaced (by a junction, say) since it was found: never followed.
-            found_.unreadableFolders.push_back(path);
+            // It cannot be opened for listing, or it was replaced (by a
+            // junction, say) since it was found: never followed.
+            Unsearched(path);
             return;
         }
         found_.folders.push_back({folder, name, *id});
